The task's run decides which copy to ask to end from the process id held in the lock file or in the turn file beside it. A copy that is killed, or lost in a power cut, leaves its id behind, and the system may later give that id to another copy of this same program, for example a window open on another database. That copy is then asked to end although it never wrote the file. A run should ask only the process that left its id there, and withdraw its request only from the process it asked. What the files hold must not change.

The weak point is how `CopiaViva` decides that an id read from a file is an older copy. It checks that the id is not this process, that `/proc/<pid>` belongs to this user, and that the executable is the same file as ours. Its comment says the id may have been reused by another program, and the executable check deals with that. It does not deal with an id reused by another copy of this same program, which passes all three checks.

That case is plausible. The lock and the turn are separate per database, so one user can have a window open on one database and a task run on another, both from the same executable. If a run is killed or the machine loses power, its turn file stays with its id in it. After a restart, process ids begin again from low numbers, so the old id can easily land on a window opened later.

The consequence is real, because the id goes straight to `pedir`, which calls `platform::AskToEnd`. In `TomarCopiaEnEjecucion` the value read from the turn file becomes `anterior` and is asked at once, before the lock is even tried. The process asked ends in order as if it had received SIGTERM, so a user loses an open window, or a run on another database stops partway through its customers.

Take a turn file written at 07:00:00 that holds 2345, a power cut at 07:03, and a window on another database that starts at 07:10 and gets id 2345. A run starts at 08:00. Today `CopiaViva(2345)` finds the same user and the same executable, returns 2345, and the window is asked to end. It should return nothing, because that window did not exist when the file was written.

That observation gives the rule. Whoever wrote its id into the file was already running at the time, so a process that started after the file's last write cannot be the writer. The file's modification time gives one side of the comparison, and field 22 of `/proc/<pid>/stat` gives the other, as clock ticks since boot.

The direct alternative is to store the start time next to the id. I reject it because the file is meant to hold an id alone, and a copy already running from before this change would probably refuse a file with anything else in it. Another option is to check that the named process has the file open. That suits the holder of the lock, but a run that is only waiting its turn probably keeps nothing open, so the turn file would need a different rule. The time comparison serves both files and leaves their contents alone.

I compare ages rather than absolute dates. The process's age is `CLOCK_BOOTTIME` minus its start, and the file's age is `CLOCK_REALTIME` minus its modification time. `YaCorria` accepts the process when the file's age is at most the process's age plus a margin of 60 seconds. In the example the file is 3600 seconds old and the window 3000, and 3600 is more than 3060, so the window is left alone. For a genuine older run that started at 07:00:00 and wrote at 07:00:01, the ages at 08:00 are 3599 and 3600, and it is still asked.

The margin is there because the two sides do not share a clock. Ticks are rounded down to seconds, and a home folder on a file server may be stamped by that server's clock. A minute absorbs such differences and costs little, since an id would have to come back to another copy of this program within a minute of the write to slip through. A system clock put forward by more than a minute while a copy runs would make that copy look too young. The run would then wait without asking it, and I accept that as the milder error compared with stopping the wrong process.

When a clock or the tick rate cannot be read, `YaCorria` answers true, so the result rests on the checks that exist today. If the process's `stat` file cannot be read or parsed, the process has most likely just ended, and `CopiaViva` returns an empty `Proceso`. Parsing starts after the last closing parenthesis, because the command name in that file may itself contain spaces and parentheses.

`AnotacionEn` takes the modification time before it reads the id. The turn file is read under its own lock, so order does not matter there, but `CopiaAnotada` reads the lock file while its holder may be writing. Should the new id arrive between the two reads, it is paired with the old time and at worst rejected for that pass, and the waiting loop reads the file again. The opposite order could pair an old id with a fresh time and accept the wrong process.

The same ambiguity exists in `pedidas`, which remembers bare ids. `retirarse` calls `CopiaViva(pid) == pid`, which shows only that some copy of the program has that id now, not that it is the copy that was asked. With the start time at hand, the set can hold `Proceso` values, id and start together, and the withdrawal goes ahead when `InicioDe` still gives the same start. The executable need not be looked at again, because an equal id and start already mean the same process.

This also sharpens the rule that each copy is asked once. If a copy that was asked ends, and its id passes to a new copy that then takes the lock, the bare id makes `pedidas.insert` report it as already asked. As a pair it is a different element, so the new holder receives its own request. The defaulted comparison on `Proceso` is enough for `std::set`.

What callers get stays as it is. `CopiaAnotada` still puts the id the file holds into `leido`, whatever process it names, so the process number that reaches `ocupadaPor` is found as before. The signatures of `TomarCopiaEnEjecucion` and `RegistrarCopiaEnEjecucion` do not change, and neither do the messages.

A test should start a second copy of the test program, write its id into the turn file, and set that file's modification time an hour before the copy started. `TomarCopiaEnEjecucion` should then take the free lock while the other copy sees no request to end. The counterpart, with the modification time left as written, should still have the copy asked. The same pair is worth having for the lock file, with another process holding the lock, and there `ocupadaPor` should report the id in both cases.

@@ -5,10 +5,12 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <optional>
 #include <set>
 #include <vector>
@@ -55,6 +57,26 @@
 QString EjecutableDe(qint64 pid)
 {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// When the process started, in clock ticks since the system did (field 22 of `/proc/<pid>/stat`);
+// nothing when it cannot be read.
+std::optional<qint64> InicioDe(qint64 pid)
+{
+    QFile archivo(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray texto = archivo.readAll();
+    // The second field, the command's name in parentheses, may hold blanks and parentheses of its
+    // own: the fields are counted from the third, after the last parenthesis.
+    const int nombre = int(texto.lastIndexOf(')'));
+    if (nombre < 0) return std::nullopt;
+    const auto campos = texto.mid(nombre + 2).split(' ');
+    constexpr int kCampoInicio = 22 - 3;
+    if (campos.size() <= kCampoInicio) return std::nullopt;
+    bool leido = false;
+    const qint64 inicio = campos.at(kCampoInicio).toLongLong(&leido);
+    if (!leido) return std::nullopt;
+    return inicio;
 }
 
 // The folder of the lock files, made when missing; empty with the reason when none can take them.
@@ -269,17 +291,66 @@
     if (MismoArchivo(fd, ruta) && PidEn(fd) == QCoreApplication::applicationPid()) ::unlink(ruta.constData());
 }
 
-// The id when it is a live process of this user running this same program, other than this one; 0
-// otherwise (the id may have been reused by another program).
-qint64 CopiaViva(qint64 pid)
-{
-    if (pid <= 1 || pid == QCoreApplication::applicationPid()) return 0;
+// A process: its id and when it started (InicioDe). The id alone may name another process once the
+// first has ended; the two together do not. An id of 0: no process.
+struct Proceso {
+    qint64 pid = 0;
+    qint64 inicio = 0;
+    auto operator<=>(const Proceso&) const = default;
+};
+
+// What a lock or turn file says: the process id it holds (0 when none) and when it was last
+// written, in seconds of the system's clock.
+struct Anotacion {
+    qint64 pid = 0;
+    qint64 escrito = 0;
+};
+
+// The time is taken before the id: an id written in between comes with the older time, and is at
+// worst passed over until the file is read again.
+Anotacion AnotacionEn(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return {PidEn(fd), qint64(st.st_mtime)};
+}
+
+// How much later than the file's last write a process may seem to have started and still be the one
+// that wrote it: the two times are rounded, and a shared home folder may go by another clock.
+constexpr std::chrono::seconds kMargenAnotacion{60};
+
+// Whether the process was already running when the file was written. One that started later did not
+// write its id there: it was given the id of a process that ended and left the file behind.
+bool YaCorria(const Proceso& proceso, qint64 escrito)
+{
+    struct timespec desdeArranque {};
+    struct timespec ahora {};
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &desdeArranque) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &ahora) != 0)
+        return true;
+    const qint64 edadProceso = qint64(desdeArranque.tv_sec) - proceso.inicio / ticks;
+    const qint64 edadArchivo = qint64(ahora.tv_sec) - escrito;
+    return edadArchivo <= edadProceso + qint64(kMargenAnotacion.count());
+}
+
+// The process a file names when it is a live one of this user running this same program, other than
+// this one, and was running when the file was written; none otherwise (the id may have been reused
+// by another program, or by another copy of this one).
+Proceso CopiaViva(const Anotacion& anotacion)
+{
+    const qint64 pid = anotacion.pid;
+    if (pid <= 1 || pid == QCoreApplication::applicationPid()) return {};
     struct stat proc {};
     if (::stat(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(), &proc) != 0 ||
         proc.st_uid != ::getuid())
-        return 0;
+        return {};
+    const std::optional<qint64> inicio = InicioDe(pid);
+    if (!inicio) return {};
+    const Proceso proceso{pid, *inicio};
     const QString propio = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    return EjecutableDe(pid) == propio ? pid : 0;
+    if (EjecutableDe(pid) != propio || !YaCorria(proceso, anotacion.escrito)) return {};
+    return proceso;
 }
 
 // The turn of the task's runs on one lock: the file beside the lock names the run of the task that
@@ -304,8 +375,8 @@
     Turno& operator=(const Turno&) = delete;
     bool abierto() const { return fd_ >= 0; }
     bool retenido() const { return intento_ == Intento::Ocupado; }
-    qint64 pid() const { return PidEn(fd_); }
-    bool esPropio() const { return pid() == QCoreApplication::applicationPid(); }
+    Anotacion anotacion() const { return AnotacionEn(fd_); }
+    bool esPropio() const { return PidEn(fd_) == QCoreApplication::applicationPid(); }
     bool anotarse() { return EscribirPid(fd_); }
     // The file goes (the newest run is ending), still held: a run opening it meanwhile makes anew.
     void quitar() { QuitarSiPropio(fd_, nombre_); }
@@ -387,22 +458,23 @@
     return Intento::Tomado;
 }
 
-// The process id the lock file names when it is a live copy of this program (CopiaViva); 0
-// otherwise. `leido`, when given, gets the id the file holds, whatever process it names.
-qint64 CopiaAnotada(const QString& ruta, qint64* leido = nullptr)
-{
-    if (ruta.isEmpty()) return 0;
+// The process the lock file names when it is the live copy of this program that wrote it
+// (CopiaViva); none otherwise. `leido`, when given, gets the id the file holds, whatever process it
+// names.
+Proceso CopiaAnotada(const QString& ruta, qint64* leido = nullptr)
+{
+    if (ruta.isEmpty()) return {};
     // Read only from a plain file of this user; a link planted there is not followed, and a pipe
     // planted there does not hold the open.
     const int fd =
         ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     struct stat st {};
-    const qint64 pid =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() ? PidEn(fd) : 0;
+    Anotacion anotacion;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) anotacion = AnotacionEn(fd);
     ::close(fd);
-    if (pid != 0 && leido) *leido = pid;
-    return CopiaViva(pid);
+    if (anotacion.pid != 0 && leido) *leido = anotacion.pid;
+    return CopiaViva(anotacion);
 }
 
 // The run's message: the lock file (empty: no folder could take it, which the reason names) and why.
@@ -442,15 +514,15 @@
     else
         return noSePuede(ruta);
     // Each copy is asked once: it stops at its next customer, and asking again changes nothing.
-    std::set<qint64> pedidas;
-    const auto pedir = [&pedidas](qint64 pid) {
-        if (pid != 0 && pedidas.insert(pid).second) platform::AskToEnd(pid);
+    std::set<Proceso> pedidas;
+    const auto pedir = [&pedidas](const Proceso& copia) {
+        if (copia.pid != 0 && pedidas.insert(copia).second) platform::AskToEnd(copia.pid);
     };
     // Gone without the lock: the copies it asked are left to go on, unless someone else asked too.
-    // Only a process still running this program: an id whose process ended may be another's now.
+    // Only the very process that was asked: an id whose process ended may be another's now.
     const auto retirarse = [&pedidas] {
-        for (const qint64 pid : pedidas)
-            if (CopiaViva(pid) == pid) platform::WithdrawAskToEnd(pid);
+        for (const Proceso& copia : pedidas)
+            if (InicioDe(copia.pid) == copia.inicio) platform::WithdrawAskToEnd(copia.pid);
         DejarTurno();
     };
     // This run is the newest: the run that was (waiting or working) is asked to end.
@@ -462,7 +534,8 @@
             motivo = TurnoRetenido();
             return noSePuede(RutaTurno(ruta));
         }
-        const qint64 anterior = CopiaViva(turno.pid());
+        // Looked at before this run writes itself there: the write renews the file's time.
+        const Proceso anterior = CopiaViva(turno.anotacion());
         if (!turno.anotarse()) {
             motivo = qt_error_string(errno);
             return noSePuede(RutaTurno(ruta));
